The tests that run the headless game and judge its stderr messages repeat the same substring search by hand. Three of them also pair it with their own exit status check, and not all of those status checks print the messages when they fail. The test with the incomplete string table unsets its language variable by hand, so an exception during the run would leave it set for later tests. Please give these tests one shared way to check a stopped run and its messages, and make the environment variables clean up after themselves. Every existing check must stay.

The tests built on RunnerRun mostly ask the same question: did the run end with the right status, and does stderr name the reason? Today each test spells that out itself. It compares the result of the run with a number, then searches err.str() for a text, compares the position with std::string::npos and streams err.str() again, so that a failure shows what was printed. The question is simple, but the spelling is long and has already drifted between tests.

The drift shows in the status checks. In the table of bad flags and input, a wrong status prints the case name and the messages. In the click test and the string table test, a wrong status prints only the two numbers. If the click run returned 2 instead of 1, its status check would not say why, although the reason would probably be waiting in err. The search on the next line prints err only if it fails as well.

The search itself also fails in an unhelpful form. Suppose the click run leaves err empty. EXPECT_NE then compares std::string::npos with itself, so the report shows the same huge number twice, followed by an empty message. With a named check that returns a testing::AssertionResult, the same failure reads as no "in.txt:3: click: no object "no such thing"" in: followed by the empty text. The missing message and the actual output then stand side by side.

The second repetition is the environment. The fixture sets TREMOR_SCENES in SetUp and unsets it in TearDown, while the string table test sets TREMOR_LANG and unsets it straight after the run. The fixture's pair is safe. The pair in the test is not, because an exception leaving run would skip the unsetenv. GoogleTest normally catches that exception and goes on, so later tests in the same process would load the folder with the incomplete zh-TW.json and could fail for a reason that is not theirs.

I therefore want a small ScopedEnv class that sets a variable in its constructor and unsets it in its destructor. The fixture holds one as a member for TREMOR_SCENES, which makes SetUp and TearDown unnecessary. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable is set for the same span as now. The string table test holds one as a local for TREMOR_LANG, and the destructor runs however the test is left.

ScopedEnv unsets the variable and does not put an earlier value back. Restoring would arguably be more polite, but both present places overwrite whatever is there and then unset it, and this work is meant to leave what the tests do alone. Copying is deleted, since a copy would unset the variable a second time, possibly while the first object still needs it. The class keeps the name as a const char*, which is enough because both uses pass string literals.

For the messages I add two members to RunnerRun. The first, says, reports whether the messages of the last run hold a text. The second, expectStop, runs a script with flags and checks both the status and the message, printing err when the status is wrong. I keep them separate because the timing test needs the search without a stop: the runs whose messages it searches end with 0, and it looks for the line about frames 2 to 6 in one run and for the absence of "took" in another.

The negative check decides the shape of says. A plain bool would satisfy EXPECT_FALSE, but it would lose the output that the present check streams. An AssertionResult carries its text in both directions, so says fills it in whether or not the search succeeds. With err holding "tremor: frames 2 to 6 took ", the present comparison reports position 22 against npos, whereas the new one says that it found "took" and quotes the messages. With an empty err, both the present and the new form pass.

I considered a substring matcher from GoogleMock, which would give similar failure text. This file includes only gtest/gtest.h, though, and whether the test program links the mock library would still have to be checked. A helper of a few lines avoids that question, and expectStop would be needed in either case to join the status with the message.

Moving the EXPECT macros into expectStop has one cost: a failure reports the line inside the helper instead of the line in the test. For the click and string table tests the test name is enough to find the place, since each calls the helper once. In the table loop it is not enough, so I put SCOPED_TRACE(c.name) in front of the call. The name of the failing case, such as "screenshot cannot be written", then appears with either failure, as it does now.

The test for a missing scene file keeps its direct call to app::runMain. It passes its own argument list and has no script, whereas expectStop goes through run, which takes one. Forcing it through the helper would change what is being tested, so only its message search switches to says. Its status is still compared with 1, and the expected text about no-such-scene.json stays the same.

No expected status or message changes anywhere, and the loop passes the same script, flags, status and message for each case. The language variable now stays set until the test's end instead of being removed before the checks, which is harmless because those checks only read the status and err. The comment at the top of the file says that each test which sets a variable also unsets it, so I reword it to name ScopedEnv. No new test is needed, since the existing cases exercise both helpers, and the timing test covers says in its positive and negative use.

@@ -4,8 +4,8 @@
  * fixture writes the script into a fresh data folder, passes its path on the command line, and
  * then judges the exit status, the JSON report on one stream and the messages on the other. Scene
  * and language folders are chosen through environment variables, which belong to the whole
- * process, so each test that sets one also unsets it. The watch checks skip the command line and
- * build their scene from inline JSON.
+ * process, so a ScopedEnv sets each one and unsets it again. The watch checks skip the command
+ * line and build their scene from inline JSON.
  */
 #include "app/runner.h"
 
@@ -101,12 +101,41 @@
   EXPECT_EQ(app::toJsonText(v), R"({"battery": 7, "level": 0.58, "list": [1.5, 2], "none": null})");
 }
 
+// Holds an environment variable at a value for the object's life and unsets it at the end, however
+// the test is left.
+class ScopedEnv {
+ public:
+  // The final 1 replaces a value already in the environment.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class RunnerRun : public ::testing::Test {
  protected:
   // The folder is joined by literal concatenation, so TREMOR_TEST_DIR must be a macro that expands
-  // to a string literal. The final 1 replaces a value already in the environment.
-  void SetUp() override { setenv("TREMOR_SCENES", TREMOR_TEST_DIR "/scenes", 1); }
-  void TearDown() override { unsetenv("TREMOR_SCENES"); }
+  // to a string literal.
+  const ScopedEnv scenes{"TREMOR_SCENES", TREMOR_TEST_DIR "/scenes"};
+
+  // Whether the last run's messages hold `text`. The result quotes them either way, so that both
+  // EXPECT_TRUE and EXPECT_FALSE show them when they fail.
+  ::testing::AssertionResult says(const std::string& text) const {
+    const std::string messages = err.str();
+    const bool found = messages.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << text << "\" in: " << messages;
+  }
+
+  // Runs the script and checks that the run ends with `status` and gives `message` as the reason.
+  void expectStop(const std::string& script, const std::vector<std::string>& flags, int status,
+                  const std::string& message) {
+    EXPECT_EQ(run(script, flags), status) << err.str();
+    EXPECT_TRUE(says(message));
+  }
 
   int run(const std::string& script, std::vector<std::string> extra) {
     const std::string dir = testing_support::freshDataDir("runner");
@@ -152,18 +181,18 @@
   const std::string untimed = out.str();
   ASSERT_EQ(run("", {"--frames", "6", "--watch", "label:text", "--time-from", "2"}), 0) << err.str();
   EXPECT_EQ(out.str(), untimed);
-  EXPECT_NE(err.str().find("tremor: frames 2 to 6 took "), std::string::npos) << err.str();
+  EXPECT_TRUE(says("tremor: frames 2 to 6 took "));
   // A start past the run's end times nothing.
   ASSERT_EQ(run("", {"--frames", "6", "--time-from", "9"}), 0) << err.str();
-  EXPECT_EQ(err.str().find("took"), std::string::npos) << err.str();
+  EXPECT_FALSE(says("took"));
   EXPECT_EQ(run("", {"--time-from", "-1"}), 2);
 }
 
 TEST_F(RunnerRun, ClickOnAMissingObjectStopsTheRunWithTheLine) {
   // The first two events succeed, and the third ends the run long before the 10 frames are up. A
   // failure during play gives status 1, unlike the 2 of a bad command line.
-  EXPECT_EQ(run("0 tap\n2 click crate\n3 click \"no such thing\"\n", {"--frames", "10"}), 1);
-  EXPECT_NE(err.str().find("in.txt:3: click: no object \"no such thing\""), std::string::npos) << err.str();
+  expectStop("0 tap\n2 click crate\n3 click \"no such thing\"\n", {"--frames", "10"}, 1,
+             "in.txt:3: click: no object \"no such thing\"");
 }
 
 TEST_F(RunnerRun, ABadSceneFileStopsWithItsMessage) {
@@ -171,7 +200,7 @@
       app::runMain({"--headless", "--scene", "no-such-scene", "--data", testing_support::freshDataDir("bad")},
                    out, err),
       1);
-  EXPECT_NE(err.str().find("no-such-scene.json: cannot be read"), std::string::npos) << err.str();
+  EXPECT_TRUE(says("no-such-scene.json: cannot be read"));
 }
 
 TEST_F(RunnerRun, AStringTableLackingAKeyStopsTheGameWithTheFileAndTheKey) {
@@ -180,12 +209,9 @@
   // and hud.energy.
   std::ofstream(lang + "/en.json") << R"({"hud.gold": " Gold: ", "hud.energy": " Energy: "})";
   std::ofstream(lang + "/zh-TW.json") << R"({"hud.gold": " 資金 : "})";
-  setenv("TREMOR_LANG", lang.c_str(), 1);
-  const int code = run("1 quit\n", {});
-  // Unset straight after the run and before the checks, so later tests do not load this folder.
-  unsetenv("TREMOR_LANG");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.str().find(lang + "/zh-TW.json: \"hud.energy\": missing"), std::string::npos) << err.str();
+  // Set for this test alone, so later tests do not load this folder.
+  const ScopedEnv tables("TREMOR_LANG", lang);
+  expectStop("1 quit\n", {}, 1, lang + "/zh-TW.json: \"hud.energy\": missing");
 }
 
 // Each bad command line or input stops with one line naming it: exit 2, or 4 for a data folder that
@@ -249,8 +275,8 @@
   // that case would simply start a game.
   ASSERT_EQ(other.take(held, err), 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.script, c.flags), c.status) << c.name << ": " << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+    SCOPED_TRACE(c.name);
+    expectStop(c.script, c.flags, c.status, c.message);
   }
   // The game that found its folder held touched nothing in it.
   EXPECT_TRUE(std::filesystem::is_empty(held));
